Encoding an instance message leaves the body's layout to QDataStream, while decoding spells the same layout out by hand. A maintainer who wants to check that the two directions agree has to know what QDataStream writes for a chosen stream version. Encoding also builds the body in one byte array, the length prefix in another, and then joins them.

Please make this file state the layout itself in both directions, and build each message in a single buffer of the right size. The encoded bytes must stay exactly as they are today, including those for null and empty strings, because a running instance parses them.

The two directions of this format are written in different terms today. encodeInstanceMessage opens a QDataStream on a QByteArray, sets the version to Qt_6_4 and streams the whole list with one operator. Decoding goes through BoundedReader, which takes big-endian numbers and strings from the front of a view and checks each length. So the reading side shows the layout in full, while the writing side only names a library format and a version.

That split makes the pair hard to review. To confirm that a null string leaves the encoder as 0xffffffff, or that the list count is four bytes wide, I have to know QDataStream's rules for that version. The constant nullStringLength is needed by both directions in principle, but only the decoder uses it. The agreement between the two halves rests on library behaviour that this code does not state.

There is a smaller awkwardness in how the message is assembled. The body grows inside one array, the prefix is a second array of instanceMessageLengthSize bytes, and message + body then produces a third. The prefix has to come last in this scheme, because body.size() is known only after streaming. Yet the size follows directly from the list: four bytes for the count, then for each link four bytes of length and two bytes for each UTF-16 unit.

I therefore want a writer that is the counterpart of BoundedReader, with the same two operations, number and string. encodeInstanceMessage first adds up the body size, then creates a MessageWriter for the prefix and body together, and writes the prefix, the count and the links in the order in which they travel. Anyone comparing the two classes can match them operation by operation.

I considered keeping QDataStream and reserving four bytes at the front of its buffer, to be filled in afterwards. That would remove the concatenation, but the layout would still be implicit, which is the main problem. The opposite choice, decoding with QDataStream as well, would give up the explicit length checks that BoundedReader makes against the bytes left. The hand-written decoder is there for a good reason, so the encoder is the side that should move.

The bytes must not change at all. single_instance.cpp writes the encoder's result to the socket, and the instance at the other end may come from a different build. The fuzz target also encodes each decoded list again and compares the body with its input. So this is a rewrite of how the bytes are produced, with the signature and the result as they were.

An empty list shows the simplest case. Under the present code the stream writes a zero count, body.size() is 4, and the message is 00 00 00 04 followed by 00 00 00 00. In the new code bodySize starts at numberSize, which is 4, and the loop adds nothing. The writer gets an eight-byte buffer and writes the numbers 4 and 0, which are the same eight bytes.

A list of "ab" and a null QString covers the rest. Today the stream writes the count 2, then the length 4 with the units 00 61 00 62, and then ff ff ff ff for the null string, so the body is 16 bytes and the prefix holds 16. The new code measures 4 for the count, 8 for "ab" and 4 for the null string, which is 16 again, and it writes the same sequence into a 20-byte buffer. If the second string were empty but not null, the sizes would be equal and its length field would hold zero instead of 0xffffffff.

That last difference is the easiest one to lose. A null QString has size zero, so measuring needs no special case, but writing does: MessageWriter::string must test isNull before it writes a length. The characters also need converting to big-endian, just as the decoder converts them back. The array form of qToBigEndian does this for text.size() units and accepts any destination address, so the position in the buffer does not matter.

Measuring in advance means that the size calculation and the writing must agree. I keep stringSize inside MessageWriter, directly beside number and string, so that a change to one is made in view of the other. message() asserts that the write position has reached the end of the buffer, so a debug build catches a measurement that is too large, and number asserts that its four bytes fit. The width of a number gets the single name numberSize, which the reader and the count check in decodeInstanceMessageBody also use; its value is 4, so decoding accepts and rejects the same bodies. The includes for QDataStream and QIODevice lose their purpose, and the comment at the top has to describe the new arrangement.

The tests already take the encoder's body with mid(instanceMessageLengthSize), so the signature has to hold for them. Beyond a round trip, a useful test would pin literal bytes for the empty list and for a list that holds an ordinary, an empty and a null string, with the prefix included. A round trip alone could miss a mistake made in the same way on both sides, now that both are written by hand. Comparing against a QDataStream set to Qt_6_4 inside a test would be another sound check, because there the library serves as an independent reference.

@@ -1,21 +1,22 @@
 /*
- * Frames a list of links for the single-instance socket and parses it back. Encoding writes
- * QDataStream's list layout behind a big-endian 32-bit length prefix. Decoding rereads that layout
- * by hand through BoundedReader, which checks every length against the bytes left, so a malformed
+ * Frames a list of links for the single-instance socket and parses it back. Both directions follow
+ * QDataStream's list layout by hand: MessageWriter fills a message measured beforehand, length
+ * prefix first, and BoundedReader checks every length against the bytes left, so a malformed
  * body yields nothing rather than a read past the end or an oversized allocation.
  */
 #include "gui/single_instance_message.h"
 
-#include <QDataStream>
-#include <QIODevice>
 #include <QtEndian>
 
 namespace kelvane {
 
 namespace {
 
-// The length QDataStream writes for a null QString, read back as a null string rather than as an
-// error.
+// The prefix, the count and each string's length are all big-endian numbers of this many bytes.
+constexpr qsizetype numberSize = sizeof(quint32);
+
+// The length QDataStream's layout gives a null QString: written for one, and read back as a null
+// string rather than as an error.
 constexpr quint32 nullStringLength = 0xffffffff;
 
 // Reads from the front of the bytes given, never past their end.
@@ -27,11 +28,11 @@
 
     // Consumes four bytes as a big-endian number; nothing when fewer remain.
     std::optional<quint32> number() {
-        if (bytes_.size() < 4) {
+        if (bytes_.size() < numberSize) {
             return std::nullopt;
         }
         const quint32 value = qFromBigEndian<quint32>(bytes_.data());
-        bytes_ = bytes_.sliced(4);
+        bytes_ = bytes_.sliced(numberSize);
         return value;
     }
 
@@ -58,17 +59,58 @@
     QByteArrayView bytes_;
 };
 
+// Fills a message of the size given from front to back, in the layout BoundedReader reads.
+class MessageWriter {
+public:
+    explicit MessageWriter(qsizetype size) : bytes_(size, Qt::Uninitialized) {}
+
+    // The bytes string() writes for `text`: its length, then two for each UTF-16 unit.
+    static qsizetype stringSize(const QString& text) { return numberSize + text.size() * 2; }
+
+    void number(quint32 value) {
+        Q_ASSERT(bytes_.size() - written_ >= numberSize);
+        qToBigEndian(value, bytes_.data() + written_);
+        written_ += numberSize;
+    }
+
+    // A null string is nullStringLength alone, while an empty one is a zero length.
+    void string(const QString& text) {
+        if (text.isNull()) {
+            number(nullStringLength);
+            return;
+        }
+        const qsizetype length = text.size() * 2;
+        number(quint32(length));
+        qToBigEndian<char16_t>(text.constData(), text.size(), bytes_.data() + written_);
+        written_ += length;
+    }
+
+    // The message, to be taken once all of it is written.
+    QByteArray message() const {
+        Q_ASSERT(written_ == bytes_.size());
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype written_ = 0;
+};
+
 } // namespace
 
 QByteArray encodeInstanceMessage(const QStringList& links) {
-    QByteArray body;
-    QDataStream stream(&body, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_6_4);
-    stream << links;
+    qsizetype bodySize = numberSize;
+    for (const QString& link : links) {
+        bodySize += MessageWriter::stringSize(link);
+    }
+    MessageWriter writer(instanceMessageLengthSize + bodySize);
     // An empty list, for example, has a 4-byte body holding a zero count, so the prefix holds 4.
-    QByteArray message(instanceMessageLengthSize, '\0');
-    qToBigEndian(quint32(body.size()), message.data());
-    return message + body;
+    writer.number(quint32(bodySize));
+    writer.number(quint32(links.size()));
+    for (const QString& link : links) {
+        writer.string(link);
+    }
+    return writer.message();
 }
 
 std::optional<QStringList> decodeInstanceMessageBody(QByteArrayView body) {
@@ -79,7 +121,7 @@
     const std::optional<quint32> count = reader.number();
     // Every link takes at least its 4-byte length, so a count the bytes cannot hold is a lie; checked
     // before anything is reserved for it.
-    if (!count || *count > quint32(reader.left() / 4)) {
+    if (!count || *count > quint32(reader.left() / numberSize)) {
         return std::nullopt;
     }
     QStringList links;
